The tests of the advances tab simulate database failures by hand in three places, and they prove less than they claim. The removal test accepts a database error of whatever origin as the simulated one. The inclusion test does not notice when the wrong order advance is stored, because both advances of the order look alike. Each simulated failure should report when it never took place. The tests should also pin down which advance is stored after an inclusion and after "Não", and that the justification dialog survives a second failed attempt with nothing logged.

I start from the three places where a test makes the database fail. Each one takes the connection from `db()`, sets up a `qScopeGuard` that clears `beforeExecute`, and assigns a lambda that throws a `platform::DatabaseError` with the text "falha simulada" when the statement contains a fragment. Only the fragment differs between them. Each place also sets the hook to `nullptr` by hand once the click is over.

The repetition is a nuisance, but the real weakness is in what the tests can conclude. In the removal test the click is wrapped in `EXPECT_THROW` with `platform::DatabaseError`, and neither the message nor the hook is examined. Suppose the text "SET icms_origem_frete = 0" changes in the program and another statement fails for a reason of its own. The hook never fires, yet `EXPECT_THROW` is satisfied, and the test no longer checks a failure in the recomputation.

The inclusion and justification tests are better protected. They compare the whole message, which ends in "falha simulada", and they call `ADD_FAILURE` when nothing is thrown. I still want all three to state the same thing in the same way: the chosen statement was reached and stopped. That belongs to the simulation itself, so that a later test cannot forget to ask for it.

I therefore put the hook into a small class, `FalhaSimulada`, which takes the fragment in its constructor. It installs the hook on the library's connection, remembers in `m_ocorreu` whether it has thrown, and clears the hook in its destructor. The destructor then expects `m_ocorreu` to be true and prints the fragment if it is not. The error text and the code "XX000" stay the same, so the existing message comparisons still apply.

The obvious alternative is to compare the message in the removal test too. I do not do that, because those lines say nothing about whether the removal puts a prefix of its own before the database's text, and I would be guessing at the wording. Recording that the hook fired needs no such guess. A helper with an explicit disarm call is another option, but scope does that job already.

Scope needs some care with modal steps. In the inclusion and removal tests I declare the object inside the lambda given to `abre`, so it goes away when the step ends, while the dialog is still open. Statements run while the dialog closes are then not watched, which matches what the manual reset achieves today. If a step throws unexpectedly, the destructor still clears the hook, so the separate guard and its `QScopeGuard` include have no further use.

The hook captures `this`, so the object must not be copied, and I delete the copy operations. I also assume that `beforeExecute` is a `std::function`, which is probably so, since it is assigned both lambdas and `nullptr` and the datasets of the same library declare their events that way. A plain function pointer would not accept a lambda with captures.

The second gap is in the successful inclusion. By then the order has two advances, one from each call of `escolhido()`, and both calls take no arguments, so both advances have the same amount. The test checks that one row is listed and that it shows "300,00". The present comment concludes that only the advance in the working set was included, but a single row of that amount does not say which of the two it is.

Take keys 57 for the advance of the failed attempt and 58 for the second one. If the program stored a row pointing at 57, the present lines would see `recordCount()` 1 and "300,00", and they would pass. With the key kept in `chave`, the new check expects the stored text "58=300.00". A row for 57 reads "57=300.00" and fails, while the right row passes.

To read that text I add `adiantamentosDaNota()` to the fixture, next to `fundepec()`. It joins the order advance and the amount of each stored invoice advance, separated by commas and ordered by key. A second row would therefore show up as well. The amount is cast to two decimals, so the comparison does not depend on the scale in which the column returns it. That the program writes the key of the chosen advance into the row is probably certain, because the working set and the table both carry `id_adiantamento_compra_gado`.

The same function closes a smaller gap after "Não". The present check compares four amounts of the settlement with `antes`, which would miss an advance row that was deleted or altered without touching those amounts. The order has one advance at that point, so I build the expected text from its key and "=1500.00". For a key of 61, a lost row gives an empty text instead of "61=1500.00", and the failure is reported before the next stage muddles the cause.

The third gap is the justification dialog, where the test makes one failed click and then a successful one. A clerk who sees the error will probably press the button again straight away, so a second failure is an ordinary path. I run the failing click twice in a loop, with a new `FalhaSimulada` each time. Both rounds expect the same message, a visible dialog, `gravouJustificativa` still false and the text "abc" still in the memo. `SCOPED_TRACE` tells which round went wrong.

I also count the rows of `zorva_pec.log_adiantamento` inside the loop and expect "0" each time. Today a row left behind by the failed click only shows at the end, as "abc,abc", and with two failures that would not say which click left it. The final comparison with a plain "abc" stays, and its comment has to speak of both attempts.

I leave a successful removal alone. What it stores depends on the recomputation, which these lines do not settle, and an expectation there would be a guess. As for the tests themselves, the points to confirm are that every existing expectation remains, that no hook outlives its step or its round, and that a deliberately misspelt fragment makes the test fail with that fragment in the output.

@@ -11,7 +11,6 @@
 #include "db/Database.h"
 
 #include <QDialog>
-#include <QScopeGuard>
 
 using namespace settlement_test;
 using testing_support::Acerto;
@@ -21,6 +20,39 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// While it lives, a statement of the library's connection that contains the fragment fails; all
+// others run normally. The hook sits on the connection and not on a dialog, so the destructor
+// removes it however the scope ends, and TearDown and later tests do not run into the failure.
+// Declared inside a step of abre, it ends with the step, before the dialog closes.
+//
+// The destructor also reports a failure that never took place. Should the text of a statement
+// change, the test says so instead of taking an error of another origin for the simulated one.
+class FalhaSimulada {
+public:
+    explicit FalhaSimulada(const QString &trecho) : m_banco(db()), m_trecho(trecho)
+    {
+        m_banco.beforeExecute = [this](const QString &texto, const QList<platform::db::BoundValue> &) {
+            if (!texto.contains(m_trecho))
+                return;
+            m_ocorreu = true;
+            throw platform::DatabaseError(QStringLiteral("falha simulada"), QStringLiteral("XX000"));
+        };
+    }
+    ~FalhaSimulada()
+    {
+        m_banco.beforeExecute = nullptr;
+        EXPECT_TRUE(m_ocorreu) << "no statement contained: " << m_trecho.toStdString();
+    }
+    // The hook holds the address of this object.
+    FalhaSimulada(const FalhaSimulada &) = delete;
+    FalhaSimulada &operator=(const FalhaSimulada &) = delete;
+
+private:
+    platform::db::Database &m_banco;
+    QString m_trecho;
+    bool m_ocorreu = false;
+};
 
 // Each test gets a fresh fixture: SetUp prepares a settlement whose fee is zero, abre opens the
 // dialog on it and runs the test's step while it is modal, and TearDown deletes the rows made on
@@ -127,6 +159,15 @@
     }
     // The fee the company's rate gives on the stored gross value.
     QString fundepec() const { return valor("round(valor_bruto * 0.5 / 100, 2)"); }
+    // The advances stored for the test's invoice as one text: of each the key of its order advance
+    // and the amount, such as 57=300.00, separated by commas. Empty when there is none.
+    QString adiantamentosDaNota() const
+    {
+        return scalar(QStringLiteral("select coalesce(string_agg(concat_ws('=', id_adiantamento_compra_gado, "
+                                     "  cast(valor as numeric(15,2))), ',' order by id_adiantamento_compra_gado), '') "
+                                     "from zorva_pec.adiantamento_nota_entrada where sequencial_nota_entrada = %1")
+                          .arg(n(entrada)));
+    }
 
     // Members are built from top to bottom and destroyed in reverse. The scripted answers
     // therefore exist before the window and outlast it, and each record is created after the ones
@@ -177,18 +218,9 @@
             .arg(n(acerto.id()), n(ordem.id())));
     // The insert fails: nothing stored, the working set emptied, the message, the fee back.
     escolhido();
-    platform::db::Database &banco = db();
-    // The hook sits on the connection and not on the dialog. The guard removes it however the test
-    // ends, so TearDown and later tests do not run into the simulated failure.
-    auto desarma = qScopeGuard([&banco] { banco.beforeExecute = nullptr; });
-    abre([&](TF_ItemFaturamentoDetalhe &j) {
-        // Only the statement containing this fragment fails; all others run normally. Should the
-        // text of the insert change, the hook would no longer fire and the ADD_FAILURE below would
-        // report it.
-        banco.beforeExecute = [](const QString &texto, const QList<platform::db::BoundValue> &) {
-            if (texto.contains(QLatin1String("INTO /*PRG# 3321*/ zorva_pec.adiantamento_nota_entrada")))
-                throw platform::DatabaseError(QStringLiteral("falha simulada"), QStringLiteral("XX000"));
-        };
+    abre([&](TF_ItemFaturamentoDetalhe &j) {
+        // The insert of the invoice advance is the statement that fails.
+        FalhaSimulada falha(QStringLiteral("INTO /*PRG# 3321*/ zorva_pec.adiantamento_nota_entrada"));
         // Caught by hand instead of with EXPECT_THROW, because the message matters: a prefix
         // naming the operation, a carriage return, then the database's own text.
         try {
@@ -198,9 +230,6 @@
             EXPECT_EQ(e.message(),
                       QStringLiteral("Problemas ao Incluir Adiantamento Nota de Entrada (Acerto): \rfalha simulada"));
         }
-        // Removed while the dialog is still open, so the statements that follow are no longer
-        // watched.
-        banco.beforeExecute = nullptr;
     });
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from zorva_pec.adiantamento_nota_entrada "
                                     "where sequencial_nota_entrada = %1")
@@ -216,17 +245,19 @@
     conjunto.open();
     EXPECT_EQ(conjunto.fields().first()->asInteger(), 0);
     // Without the failure: the tab lists the advance, the fee computed again.
-    escolhido();
+    const qint64 chave = escolhido();
     // Back to zero, so the fee the failed attempt left behind cannot satisfy the last check.
     sql(QStringLiteral("update zorva_pec.acerto set valor_fundepec = 0 where id_acerto = %1").arg(n(acerto.id())));
     abre([&](TF_ItemFaturamentoDetalhe &j) {
         j.SpeedButton3Click(j.SpeedButton3);
-        // The order now has two advances, one from each call of escolhido. A single listed row
-        // shows that only the one in the working set was included.
+        // The order now has two advances of the same amount, one from each call of escolhido, and
+        // a single row is listed. Which of the two it takes shows in the stored row below.
         EXPECT_EQ(j.Q_AdiantamentosNotaEntrada->recordCount(), 1);
         EXPECT_EQ(j.Q_AdiantamentosNotaEntrada->fieldByName(QStringLiteral("VALOR")).displayText(),
                   QStringLiteral("300,00"));
     });
+    // The advance in the working set was included, not the one left over from the failed attempt.
+    EXPECT_EQ(adiantamentosDaNota(), QStringLiteral("%1=300.00").arg(n(chave)));
     EXPECT_EQ(valor("valor_fundepec"), fundepec());
 }
 
@@ -269,19 +300,19 @@
         EXPECT_EQ(ui.lastMessage(), QStringLiteral("Confirma a Exclusão dos Adiantamentos deste Acerto?"));
     });
     EXPECT_EQ(valor("concat_ws('/', valor_bruto, valor_adiantamento, valor_liquido, valor_fundepec)"), antes);
+    // The amounts above belong to the settlement; the advance itself is a row of its own and must
+    // still be there, whole and taken from the order's one advance.
+    EXPECT_EQ(adiantamentosDaNota(),
+              scalar(QStringLiteral("select concat(id_adiantamento_compra_gado, '=1500.00') "
+                                    "from zorva_pec.adiantamento_compra_gado where id_ordem_compra_gado = %1")
+                         .arg(n(ordem.id()))));
     // The recomputation fails: rolled back, the advance shown again, the fee computed.
-    platform::db::Database &banco = db();
-    auto desarma = qScopeGuard([&banco] { banco.beforeExecute = nullptr; });
     abre([&](TF_ItemFaturamentoDetalhe &j) {
         ui.answer(ui::mrYes);
         // Fails a statement of the recomputation rather than the deletion, so that the advance can
         // only still be there if the removal was undone.
-        banco.beforeExecute = [](const QString &texto, const QList<platform::db::BoundValue> &) {
-            if (texto.contains(QLatin1String("SET icms_origem_frete = 0")))
-                throw platform::DatabaseError(QStringLiteral("falha simulada"), QStringLiteral("XX000"));
-        };
+        FalhaSimulada falha(QStringLiteral("SET icms_origem_frete = 0"));
         EXPECT_THROW(j.SpeedButton8Click(j.SpeedButton8), platform::DatabaseError);
-        banco.beforeExecute = nullptr;
         EXPECT_EQ(j.Q_AdiantamentosNotaEntrada->recordCount(), 1);
         // The flag must be down again after the exception, and the window's advance must be the
         // stored 2000, not the 1500 of the listed row.
@@ -307,32 +338,34 @@
     d->idAcerto = acerto.id();
     d->show();
     d->edtJustificativa->setPlainText(QStringLiteral("abc"));
-    platform::db::Database &banco = db();
-    auto desarma = qScopeGuard([&banco] { banco.beforeExecute = nullptr; });
-    // The marker in the statement's comment singles out the insert of the justification.
-    banco.beforeExecute = [](const QString &texto, const QList<platform::db::BoundValue> &) {
-        if (texto.contains(QLatin1String("/*PRG# 8831*/")))
-            throw platform::DatabaseError(QStringLiteral("falha simulada"), QStringLiteral("XX000"));
-    };
-    try {
-        d->b_ConfirmarClick(d->b_Confirmar);
-        ADD_FAILURE() << "the insert did not fail";
-    } catch (const platform::Exception &e) {
-        // The catch takes the general exception type, so the test fixes the wording of the message
-        // and not the exact class thrown.
-        EXPECT_EQ(e.message(), QStringLiteral("Erro ao gravar justificativa no banco de dados: \rfalha simulada"));
-    }
-    // The second click below is to succeed, so the hook goes first.
-    banco.beforeExecute = nullptr;
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_FALSE(d->gravouJustificativa);
-    // The next click types nothing and relies on this text still being there.
-    EXPECT_EQ(d->edtJustificativa->toPlainText(), QStringLiteral("abc"));
+    // Whoever reads the message may press the button again at once, so the insert fails twice and
+    // has to leave the dialog in the same state both times.
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        // The marker in the statement's comment singles out the insert of the justification. The
+        // failure ends with each round, so the click after the loop can succeed.
+        FalhaSimulada falha(QStringLiteral("/*PRG# 8831*/"));
+        try {
+            d->b_ConfirmarClick(d->b_Confirmar);
+            ADD_FAILURE() << "the insert did not fail";
+        } catch (const platform::Exception &e) {
+            // The catch takes the general exception type, so the test fixes the wording of the
+            // message and not the exact class thrown.
+            EXPECT_EQ(e.message(), QStringLiteral("Erro ao gravar justificativa no banco de dados: \rfalha simulada"));
+        }
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(d->gravouJustificativa);
+        // The next click types nothing and relies on this text still being there.
+        EXPECT_EQ(d->edtJustificativa->toPlainText(), QStringLiteral("abc"));
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from zorva_pec.log_adiantamento where id_acerto = %1")
+                             .arg(n(acerto.id()))),
+                  QStringLiteral("0"));
+    }
     // Typed again, it is stored and the dialog closes.
     d->b_ConfirmarClick(d->b_Confirmar);
     EXPECT_TRUE(d->gravouJustificativa);
     EXPECT_FALSE(d->isVisible());
-    // Two rows would read abc,abc; a plain abc proves that the failed attempt left none behind.
+    // Two rows would read abc,abc; a plain abc proves that neither failed attempt left one behind.
     EXPECT_EQ(scalar(QStringLiteral("select string_agg(justificativa, ',') from zorva_pec.log_adiantamento "
                                     "where id_acerto = %1")
                          .arg(n(acerto.id()))),
